The end-to-end picture test refuses the Dolby Vision clip without a base layer only as part of a larger import, where other files are listed anyway. We should also cover that clip being the sole file picked: its reason is shown, the list stays empty, and the same session can then import and convert a Dolby Vision clip that does have a base layer. The batch run should also fail if the output folder holds any MP4 other than the ones expected from the converted clips. Otherwise a stray output from the refused clip would go unnoticed.

The existing test imports `names` in one pass of the file dialog, waits for `listed.size()` rows, and expects exactly one box, the one saying that `picture-dv5.mp4` failed because its Dolby Vision video has no HDR10, HLG or SDR base layer. It then checks that column 1 equals `listed`. So the refusal is pinned down only when the import also yields rows. A user who picks just that one file takes a different route: the import ends with nothing to list, and the next thing they do is probably to try another file.

There is a second gap after the conversion. The loop over `cases` builds one output path per clip and asks the host about that path. It never looks at what else is in the output folder. If the program produced a `picture-dv5.mp4` there despite refusing the clip, each named output would still be judged as before and the test would pass.

Both gaps concern the same promise: a refused clip is reported and then has no further effect. I want a new test for the lone refusal and a folder check in the batch test. I prefer a separate test over a second import at the start of the batch test, because a failure there would leave it unclear whether the lone refusal or the big import was at fault. A separate `ProgramCopy`, named `picture_refused`, also keeps its outputs away from those of `picture_program`.

The new test needs the same preparation as the batch test: the MP4 output format, and an output folder emptied of earlier files. It also needs the same refusal text. Copying that long message into two tests means that a wording change has to be made twice, so I move it into `RefusalText`, which takes the folder and returns the same string as today. `PrepareMp4` takes over the option and the deletion loop unchanged. The emptying matters more than before, since a leftover MP4 from an earlier run would now make the folder check fail.

For the folder check I add `Mp4Outputs`, which lists `*.mp4` in the output folder and sorts the names. `FilesMatching` promises no order, so comparing its raw result with a list in table order would be fragile. The batch test sorts its expected names too, and `<algorithm>` comes in for that. I restrict the pattern to MP4 files because the promise is about converted outputs. The program may keep other files beside them, such as logs, and I have no basis for forbidding those here.

The expected names come from the rule the loop already uses, which is to cut the clip name at its last dot and append `.mp4`. With that rule in `OutputName`, the folder check and the per-clip judgement cannot drift apart. For example, `picture-av1-matroska.mkv` gives `picture-av1-matroska.mp4`, as it does now, and a clip that is already an MP4 keeps its name. The check runs straight after the summary box is answered and before the host scripts write their text files.

Suppose a fault leaves `picture-dv5.mp4` in the output folder next to the proper outputs. Under the present lines nothing reads that name, so the result is a pass. Under the new lines `Mp4Outputs` returns one name more than `outputs` holds, and the comparison fails while printing both lists, which names the stray file directly. When only the proper outputs exist, the two sorted lists are equal. A missing output is also caught at this point, and the comparison does not stop the loop that follows.

In the new test, the first import passes only `picture-dv5.mp4`. If the clips lie in `C:\t\clips\`, the expected list of boxes has one entry, starting with `Load file C:\t\clips\picture-dv5.mp4 failed.` and followed by the reason on the next line. I then expect `RowCount()` to be 0. I am assuming that a lone failure is worded the same as one inside a batch. That is very probably so, because the text speaks of a single file, but the first run has to confirm it.

The second import passes `picture-dv81.mp4` and goes through `FinishImport` with 0 rows before and 1 file selected. I choose that over `WaitRowCount` because it returns once the import has ended and also hands back any boxes, so an unexpected message shows up as text instead of as a timeout. Column 1 must then hold exactly that clip's path, which would also expose a refused row that appears late. I make this an assertion, because converting the wrong list would only add confusing follow-up failures.

After that the test presses Convert, expects the summary to begin with `Mission accomplished!`, and expects `picture-dv81.mp4` to be the only MP4 in the folder. I do not measure the picture again. Picture quality is the business of the batch test, and this test is about the session surviving a refusal. Leaving the measurement out also avoids another host script run and a second copy of the thresholds.

Finally, the new test ends as the batch test does: it closes the program, waits for it to exit, and asks the `FolderGuard` whether any source file changed. That covers the refused clip as well as the converted one, since both are copied before the guard takes its fingerprints. The comment at the top of the file gains a sentence about the lone import. The batch test's existing checks keep their values, and no helper header has to change.

@@ -1,11 +1,12 @@
 // Phone, camera (HDR10, Dolby Vision, 576i), AV1 and movie clips through the real Tarvello.exe:
 // imported with the file dialog (a Dolby Vision clip without a compatible base layer refused with
 // its reason), converted to MP4 from the list, and the outputs judged by the host's ffprobe and
-// ffmpeg.
+// ffmpeg. The refused clip is also imported on its own, before one that converts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,11 +27,35 @@
     std::vector<std::string> tracks; // the streams after the video; empty: not judged
 };
 
-TEST(PictureProgram, PhoneCameraAndMovieClipsConvertFromTheList) {
-    e2e::ProgramCopy copy("picture_program");
+// Sets MP4 as the output format and empties the output folder.
+void PrepareMp4(const e2e::ProgramCopy& copy) {
     copy.SetOption("Output format", "10"); // MP4
     for (const std::string& name : e2e::FilesMatching(copy.OutFolder(), "*"))
         DeleteFileA((copy.OutFolder() + name).c_str());
+}
+
+// The text of the box that refuses picture-dv5.mp4 of `folder`.
+std::string RefusalText(const std::string& folder) {
+    return "Load file " + folder +
+           "picture-dv5.mp4 failed.\nIts Dolby Vision video has no "
+           "HDR10, HLG or SDR base layer to convert.";
+}
+
+// The name of the MP4 made from `clip`.
+std::string OutputName(const std::string& clip) {
+    return clip.substr(0, clip.rfind('.')) + ".mp4";
+}
+
+// The MP4 files in the output folder, sorted by name.
+std::vector<std::string> Mp4Outputs(const e2e::ProgramCopy& copy) {
+    std::vector<std::string> names = e2e::FilesMatching(copy.OutFolder(), "*.mp4");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(PictureProgram, PhoneCameraAndMovieClipsConvertFromTheList) {
+    e2e::ProgramCopy copy("picture_program");
+    PrepareMp4(copy);
     // 20 dB: see PictureEndToEndTest; the grey picture of an HDR clip not
     // tone-mapped measures 13.6.
     const Case cases[] = {
@@ -59,10 +84,7 @@
     ASSERT_TRUE(failure::StartReady(app, copy));
     ASSERT_TRUE(app.ImportThroughDialog(folder, names));
     ASSERT_TRUE(app.WaitRowCount(static_cast<int>(listed.size())));
-    EXPECT_EQ(std::vector<std::string>{"Load file " + folder +
-                                       "picture-dv5.mp4 failed.\nIts Dolby Vision video has no "
-                                       "HDR10, HLG or SDR base layer to convert."},
-              failure::AnswerAllBoxes(app, 60000));
+    EXPECT_EQ(std::vector<std::string>{RefusalText(folder)}, failure::AnswerAllBoxes(app, 60000));
     EXPECT_EQ(listed, app.Column(1));
 
     app.Post(IDC_CONVERT);
@@ -71,10 +93,16 @@
     EXPECT_EQ(0u, e2e::BoxText(summary).find("Mission accomplished!")) << e2e::BoxText(summary);
     e2e::Answer(summary, IDOK);
 
+    // One output for each listed clip, none for the refused one.
+    std::vector<std::string> outputs;
+    for (const Case& c : cases)
+        outputs.push_back(OutputName(c.clip));
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, Mp4Outputs(copy));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        const std::string clip = c.clip;
-        const std::string output = copy.OutFolder() + clip.substr(0, clip.rfind('.')) + ".mp4";
+        const std::string output = copy.OutFolder() + OutputName(c.clip);
         std::map<std::string, std::string> facts = e2e::HostFacts(
             "picture-summary.sh", {output, e2e::ClipPath("picture-sdr.mp4")}, output + ".txt");
         ASSERT_EQ("1", facts["end"]);
@@ -104,4 +132,34 @@
     EXPECT_EQ(std::vector<std::string>(), untouched.Changed());
 }
 
+TEST(PictureProgram, ARefusedClipAloneLeavesTheNextImportWorking) {
+    e2e::ProgramCopy copy("picture_refused");
+    PrepareMp4(copy);
+    const std::string folder = failure::CopyClips(
+        copy, "clips", {{"picture-dv5.mp4", ""}, {"picture-dv81.mp4", ""}});
+    failure::FolderGuard untouched(folder);
+
+    e2e::Tarvello app;
+    ASSERT_TRUE(failure::StartReady(app, copy));
+    ASSERT_TRUE(app.ImportThroughDialog(folder, {"picture-dv5.mp4"}));
+    EXPECT_EQ(std::vector<std::string>{RefusalText(folder)}, failure::AnswerAllBoxes(app, 60000));
+    EXPECT_EQ(0, app.RowCount());
+
+    // The same session takes a Dolby Vision clip that has a base layer.
+    ASSERT_TRUE(app.ImportThroughDialog(folder, {"picture-dv81.mp4"}));
+    EXPECT_EQ(std::vector<std::string>(), failure::FinishImport(app, 0, 1));
+    ASSERT_EQ(std::vector<std::string>{folder + "picture-dv81.mp4"}, app.Column(1));
+
+    app.Post(IDC_CONVERT);
+    HWND summary = app.WaitDialog("Tarvello", 600000);
+    ASSERT_NE(nullptr, summary);
+    EXPECT_EQ(0u, e2e::BoxText(summary).find("Mission accomplished!")) << e2e::BoxText(summary);
+    e2e::Answer(summary, IDOK);
+    EXPECT_EQ(std::vector<std::string>{"picture-dv81.mp4"}, Mp4Outputs(copy));
+
+    app.Post(IDCANCEL);
+    EXPECT_TRUE(app.WaitExit());
+    EXPECT_EQ(std::vector<std::string>(), untouched.Changed());
+}
+
 } // namespace
